The tests for a user's own file ask for the alternatives to MINE1 and then show MINE2 in the grid, but they do not ask for the alternatives to MINE2 itself. They also do not look at the differences listed for the file's devices. Please cover the list seen from MINE2: smaller devices classed as downgrades, and the RAM difference reading the right way round from both devices. A swapped comparison would mislead the user.

The test above the insertion point ends with the view still on the file and MINE2 as the highlighted device. A user's natural next step there is to ask for the alternatives to MINE2, and no test for the file does that. The class and the differences both depend on which device the question is asked about, so a list checked from one side says little about the other. The family tests probably cover downgrades among the sample devices, but there both sides come from family files, whereas here the device asked about comes from the user's file.

The values are simple. MINE1 has 768 bytes of RAM and MINE2 has 1536; both have 28 pins and share the SOIC package. Asked from MINE1, the differences of MINE2 must contain "RAM (B) 768 → 1536". Asked from MINE2, the row of MINE1 must read "MINE1 | Mine | Downgrade | SOIC", and its differences must contain "RAM (B) 1536 → 768". PIC18F242 also has 768 bytes, so it must be a downgrade too, which checks a file device against a family device. Under the present tests, a list that kept the first direction's arrow when opened from MINE2 would go unnoticed in the file view; with the new test, the second difference check fails.

I put both directions in one test, because the arrow is only convincing when the same pair is read both ways. Main is activated between the two calls to OpenFor, since the click and the shortcut are meant for the grid while the alternatives window is the active one. The title check then shows that the list really belongs to MINE2 before its rows are judged. I could add another device with less RAM to the file instead, but that would change the data that the existing test relies on, and the two devices already give the case.

The differences need a lookup by device name, because the row position depends on how the list is sorted among the family devices. A small static helper next to Rows, DifferencesOf, does this: it returns column 4 of the first row whose column 0 matches the name. When the device is not listed, the helper records a failure naming it and returns an empty string, so a missing row is not mistaken for a wrong difference. Taking the first match is enough here, as it is only called for MINE1 and MINE2.

The difference checks use contains and not equality, because the test is about the direction of the RAM values and not about any other wording in that cell. The test also pins that MINE2 does not list itself and that MINE3, with 40 pins, stays out although it shares SOIC and has the same RAM as MINE2. Only tests change here, and the program's behaviour stays as it is.

@@ -241,6 +241,16 @@
     // activateWindow() only asks for the activation, which may arrive later, so the events are run
     // until it has.
     EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+  }
+
+  // The differences listed for the device `name`, which Rows leaves out. The row is found by the
+  // name, since its place depends on the sorting.
+  static QString DifferencesOf(TAlternativesWindow *window, const QString &name) {
+    const QAbstractItemModel *model = window->Table()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->index(row, 0).data().toString() == name) return model->index(row, 4).data().toString();
+    ADD_FAILURE() << "not in the list: " << name.toStdString();
+    return {};
   }
 
   static QStringList Rows(TAlternativesWindow *window) {
@@ -474,6 +484,28 @@
   EXPECT_EQ(Main().State().DeviceOfRow(Grid()->ShownHighlightedRow()), (TDeviceKey{"Mine", "MINE2"}));
 }
 
+TEST_F(AlternativesInAFileTest, ListsSmallerDevicesAsDowngradesWithTheDifferenceTheOtherWayRound) {
+  // MINE1 has 768 bytes of RAM and MINE2 1536; both have 28 pins and come in SOIC.
+  TAlternativesWindow *window = OpenFor("MINE1");
+  ASSERT_TRUE(window);
+  const QString up = DifferencesOf(window, "MINE2");
+  EXPECT_TRUE(up.contains(QStringLiteral("RAM (B) 768 \u2192 1536"))) << up.toStdString();
+  // The same pair asked about from the other side.
+  Activate(&Main());
+  window = OpenFor("MINE2");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->windowTitle(), "Alternatives to MINE2");
+  const QStringList rows = Rows(window);
+  EXPECT_TRUE(rows.contains("MINE1 | Mine | Downgrade | SOIC")) << rows.join("\n").toStdString();
+  // PIC18F242 has 768 bytes too, so a device of a family is a downgrade in the same way.
+  EXPECT_TRUE(rows.contains("PIC18F242 | PIC18 MCU | Downgrade | SOIC")) << rows.join("\n").toStdString();
+  const QString down = DifferencesOf(window, "MINE1");
+  EXPECT_TRUE(down.contains(QStringLiteral("RAM (B) 1536 \u2192 768"))) << down.toStdString();
+  // MINE3 has the same RAM and package but 40 pins; MINE2 is the device the list is for.
+  EXPECT_FALSE(rows.join("\n").contains("MINE3"));
+  EXPECT_FALSE(rows.join("\n").contains("MINE2"));
+}
+
 TEST_F(AlternativesTest, AScreenReaderReadsATableWithHeadersAndEachRowsClassAndDifferences) {
   TAlternativesWindow *window = OpenFor("PIC18F2520");
   ASSERT_TRUE(window);
